The light and view dialog tests show what OK stores, but they do not prove that Cancel stores nothing. Where a dialog is reopened, the steps only read some boxes, so a Cancel button that saved its values would go unnoticed. Please cover Cancel for both dialogs with changed boxes, ticks and projection type, and make sure such a check cannot pass when the dialog never opens. The way back is also untested: lighting switched on again and perspective returned to orthographic. After the cleaned view values are stored, all six boxes should be checked on reopening, not two.

The light and view dialogs both have an OK button, `Command1`, and a Cancel button, `Command2`. The tests press `Command1` and then read the globals. At the places where a dialog is opened a second time, the steps read a few boxes and leave the dialog alone. Nothing is changed there, so there is nothing that Cancel could wrongly keep.

That matters because Cancel is the button whose failure is quiet. If `Command2` were wired to the same handler as `Command1`, even a press of it in the second light dialog would only write back the values the dialog had just loaded. `gLight` would look the same afterwards, and the test would still pass. A useful Cancel test has to change the boxes first and then compare the stored state.

I could check single fields after a Cancel, in the way the OK tests do. For OK that is right, because each field has its own expected value. For Cancel the expectation is the same for every field: the value is what it was. I therefore prefer to take all stored values before and after, and compare the two lists. `storedLight` collects the enabled flag, `TwoSides`, `GlobalAmbient` and the four components of each of the four vectors. `storedView` collects the projection type and the six view limits.

The comparison has a trap of its own. If the menu item opened no dialog, the stored values would also be equal before and after, and the test would pass for the wrong reason. `whenModal` does its waiting on a timer, so I do not want to rely on it alone to report that case. `cancelDialog` sets a flag inside the steps and expects it once the menu item has returned.

There is a second trap in `whenModal`: it rejects a dialog that is still open when the steps end. A dead `Command2` would be hidden by that clean-up. So `cancelDialog` expects the dialog to be invisible directly after the click, while the steps are still running. Only the button can have closed it at that point.

The helper takes the menu item's name and the steps, and it is a template over the dialog type, because `frmF8` and `frmF14` share no base that declares `Command2`. It belongs in this fixture and not in a shared one, since it relies on both dialogs calling their Cancel button by that name. `std::function` and `std::vector` are now used directly here, so I include their headers here too.

For the light test, take the diffuse red box, `Text[3]`, which reads "0.25" when the dialog is reopened. Today the steps read it and stop. With the new steps, "7" is typed into each of the sixteen boxes, the three check boxes are clicked, and `Command2` is pressed. `Diffuse(0)` must still be 0.25. If Cancel saved, the second list would hold 7 in that position and the comparison would fail.

I also open the light dialog once more after the Cancel. The header says that the constructor loads the boxes from `gLight`, so a new dialog should show "-1.5" in `Text[14]` and a ticked `Check1`. This catches a dialog that keeps discarded input for its next showing, which a comparison of globals alone cannot see.

The panel picture gives a way to see Cancel on the screen. While the light is on, the test already expects fewer than 500 pixels of the exact panel colour, and more than 5000 once it is off. I untick `Check1`, cancel, and expect `Enabled` to be true and the count to stay below 500. The dialog opened right after that still expects a ticked `Check1`, so it confirms the same thing from the dialog's side.

Turning the light back on deserves a check as well, because the test ends with the light off. An implementation that disabled lighting and never enabled it again would pass today. The reopened dialog must show `Check1` unticked, and after ticking it and pressing OK the flat colour must drop below 500 pixels again. I reuse the existing bound, since the scene and the light values should be the ones it was set for.

The perspective test has the same one-way shape. It goes from the orthographic picture to the perspective one and stops. I reopen the dialog, expect `Option2` to be checked, choose `Option1` and accept. `ProjectType` must be 1, and the picture must differ from the perspective one in more than 2000 pixels. I do not ask for a pixel-exact match with the first orthographic picture. It probably holds, but it would tie the test to rendering details that are not its subject.

In the view box test, the reopened dialog is checked for "1.5" and "0" only. The stored values at that point are 1.5, 0, 1000, 500, -500 and -2, so the six boxes should read "1.5", "0", "1000", "500", "-500" and "-2". Under the present lines, a dialog that swapped the two z boxes on loading would pass. With all six texts compared, `Text[4]` would show "-2" instead of "-500" and the test would fail.

The view dialog gets a Cancel test of its own instead of more steps in the cleaning test, because it starts from the defaults and has a different purpose. It types "7" into the six boxes, selects `Option2`, and first checks that the dialog really took these changes. After Cancel the stored list must be equal to the one taken before. A new dialog must show `Option1` and the limits -500 and 500 on each axis again.

I leave out refused input, such as letters in a number box. The headers say that OK checks the boxes before it writes, but which texts are refused and what message follows still has to be checked in the dialogs' own code. That is a separate question from Cancel. What I expect here rests on the declared roles of the buttons, on values the tests already read back, and on pixel bounds they already use.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <vector>
 
 #include "app/scene_dialogs/light_dialog.h"
 #include "app/scene_dialogs/view_dialog.h"
@@ -32,6 +34,36 @@
         // the picture.
         w->mnuViewFit_Click();
     }
+
+    // Every value the light dialog stores, in one list to compare before and after a Cancel.
+    static std::vector<float> storedLight() {
+        std::vector<float> all{gLight->Enabled ? 1.0f : 0.0f, gLight->TwoSides(0), gLight->GlobalAmbient(0)};
+        for (int i = 0; i < 4; ++i)
+            all.insert(all.end(), {gLight->Position(i), gLight->Diffuse(i), gLight->Amission(i), gLight->Specular(i)});
+        return all;
+    }
+
+    // The same for the view dialog: the projection type and the six view limits.
+    static std::vector<double> storedView() {
+        return {static_cast<double>(gCamera->ProjectType), gViewMinX, gViewMaxX, gViewMinY, gViewMaxY,
+                gViewMinZ, gViewMaxZ};
+    }
+
+    // Opens the dialog D with a menu item, runs the steps on it and presses its Cancel button. The
+    // steps must have run: a dialog that never opened would store nothing either.
+    template <class D>
+    void cancelDialog(const QString& item, std::function<void(D*)> steps) {
+        bool ran = false;
+        whenModal<D>([&](D* d) {
+            steps(d);
+            d->Command2->click();
+            // Checked here, before whenModal rejects a dialog left open.
+            EXPECT_FALSE(d->isVisible());
+            ran = true;
+        });
+        w->action(item)->trigger();
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(LightViewDialogs, UnlitPanelsShowTheirFlatColour) {
@@ -41,6 +73,10 @@
     // Counts pixels of the exact panel colour while the light is on, for comparison with the unlit
     // picture.
     const int flatBefore = testsupport::countColor(lit, 192, 128, 48, 1);
+    // Unticking the light and cancelling leaves it on and the panels shaded.
+    cancelDialog<frmF8>("mnuDrawLight", [](frmF8* d) { d->Check1->click(); });
+    EXPECT_TRUE(gLight->Enabled);
+    EXPECT_LT(testsupport::countColor(picture(), 192, 128, 48, 1), 500);
     whenModal<frmF8>([](frmF8* d) {
         EXPECT_EQ(d->windowTitle(), "Light Properties");
         EXPECT_TRUE(d->Check1->isChecked());
@@ -60,6 +96,15 @@
     // With lighting on, hardly any pixel shows the flat colour, so the rise above 5000 comes from
     // turning the light off.
     EXPECT_LT(flatBefore, 500);
+    // Ticking the box again brings the shading back.
+    whenModal<frmF8>([](frmF8* d) {
+        EXPECT_FALSE(d->Check1->isChecked());
+        d->Check1->click();
+        d->Command1->click();
+    });
+    w->action("mnuDrawLight")->trigger();
+    EXPECT_TRUE(gLight->Enabled);
+    EXPECT_LT(testsupport::countColor(picture(), 192, 128, 48, 1), 500);
 }
 
 TEST_F(LightViewDialogs, LightBoxesStoreSinglesAndCancelStoresNothing) {
@@ -89,6 +134,19 @@
         EXPECT_FALSE(d->Check2->isChecked());
     });
     w->Toolbar1_ButtonClick(23);
+    // Cancel drops sixteen retyped boxes and three changed ticks.
+    const std::vector<float> stored = storedLight();
+    cancelDialog<frmF8>("mnuGraphLight", [](frmF8* d) {
+        for (QLineEdit* box : d->Text) type(box, "7");
+        for (QCheckBox* box : {d->Check1, d->Check2, d->Check3}) box->click();
+        EXPECT_EQ(d->Text[3]->text(), "7");
+    });
+    EXPECT_EQ(storedLight(), stored);
+    // The next dialog shows the stored values, not the cancelled ones.
+    cancelDialog<frmF8>("mnuGraphLight", [](frmF8* d) {
+        EXPECT_EQ(d->Text[14]->text(), "-1.5");
+        EXPECT_TRUE(d->Check1->isChecked());
+    });
 }
 
 TEST_F(LightViewDialogs, PerspectiveChangesThe3DPictureAtOnce) {
@@ -112,6 +170,15 @@
     savePicture(perspective, "view_perspective");
     EXPECT_GT(differing(ortho, perspective), 2000);
     EXPECT_GT(testsupport::countNonWhite(perspective), 2000);
+    // The way back: the dialog shows the stored type, and Option1 changes the picture again.
+    whenModal<frmF14>([](frmF14* d) {
+        EXPECT_TRUE(d->Option2->isChecked());
+        d->Option1->click();
+        d->Command1->click();
+    });
+    w->action("mnuViewSet")->trigger();
+    EXPECT_EQ(gCamera->ProjectType, 1);
+    EXPECT_GT(differing(perspective, picture()), 2000);
 }
 
 // Leading and trailing blanks are dropped, an emptied box stores 0, "- 2" is read as -2, and
@@ -132,8 +199,26 @@
     EXPECT_EQ(gViewMaxZ, -2);
     // On reopening, the boxes show the cleaned values rather than what was typed.
     whenModal<frmF14>([](frmF14* d) {
-        EXPECT_EQ(d->Text[0]->text(), "1.5");
-        EXPECT_EQ(d->Text[1]->text(), "0");
-    });
-    w->action("mnuViewSet")->trigger();
-}
+        const char* shown[6] = {"1.5", "0", "1000", "500", "-500", "-2"};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(d->Text[static_cast<size_t>(i)]->text(), shown[i]);
+    });
+    w->action("mnuViewSet")->trigger();
+}
+
+// Cancel drops six retyped boxes and a changed projection type, and the next dialog shows the
+// stored settings again.
+TEST_F(LightViewDialogs, ViewCancelStoresNothing) {
+    const std::vector<double> stored = storedView();
+    cancelDialog<frmF14>("mnuViewSet", [](frmF14* d) {
+        for (QLineEdit* box : d->Text) type(box, "7");
+        d->Option2->click();
+        // The dialog took the changes, so there is something to drop.
+        for (const QLineEdit* box : d->Text) EXPECT_EQ(box->text(), "7");
+        EXPECT_TRUE(d->Option2->isChecked());
+    });
+    EXPECT_EQ(storedView(), stored);
+    cancelDialog<frmF14>("mnuViewSet", [](frmF14* d) {
+        EXPECT_TRUE(d->Option1->isChecked());
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d->Text[i]->text(), i % 2 == 0 ? "-500" : "500");
+    });
+}
